Running several devices of a batch at once is harder to follow and change than it should be. What a device leaves behind for its turn in list order is spread over parallel containers. The worker's setup and cleanup sit inside the scheduling code. The done/running/left arithmetic and the "at most one queued call" rule are each written out twice. Please simplify this so that each of these rules is stated in one place. Line and log order, stop handling, counts, progress values and the class's declaration must stay exactly as they are.

The parallel path of Run does two jobs at once. It schedules devices through RunInListOrder, and it also carries out everything a single device needs: pointing the worker's host at the device, installing a thread logger, building a TTransferBatch, honouring StopNow, undoing the logger and the host pointer, and storing the results. The second job takes up most of the lambda, so the scheduling part, which is StepBegins, StepEnds and the idle list, is hard to see.

The output of a device is also split. Its progress lines go into a vector named lines and its logger goes into a vector named logs, both indexed by the same i. The job fills a local TKeptLines and a heap-allocated TActionLogger and moves both into their slots, and the done callback then empties both slots separately. Nothing in the types says that the two belong together, so anything further kept per device needs another vector, another move and another reset.

I want one value per device that holds both, TKeptDevice, with a HandOn that passes on the progress lines first and the log lines second. That is the order the done callback uses today. Run then keeps a single vector of these, sized before any worker starts. Its elements never move while the run lasts, so a worker can write straight into kept[i], and the address given to SetThreadLogger stays valid. The local copy and the unique_ptr are then no longer needed.

Writing directly into the slot is safe for the same reason the present moves are. Each job touches only its own index, and RunInListOrder calls done(i) only once job(i) has ended. The visible cost is small: an empty logger exists for each device from the start of the run, where today it is allocated when the device begins. The slot is still reset after it has been handed on, so a long batch does not hold on to the text of finished devices.

The per-device work belongs to TWorker, because it is almost entirely about that worker's Module and Host. TWorker is defined in this source file, so it can gain a member, RunStep, without any change to the declaration of TBatchJobs. The alternative is a private method on TBatchJobs, but that would alter the class declaration for something no other file needs. RunStep takes the index, the slot, the step and the stop flag, and returns the TDeviceResult.

The order inside RunStep matters, and I keep it exactly. Constructing a TTransferBatch lifts an earlier stop of the module, so StopNow has to be checked after the construction, otherwise a stop requested just before it would be lost. The batch must also be destroyed before SetThreadLogger(nullptr), so that anything it might still log reaches the device's own log. That is why the inner scope stays and the result is declared outside it, instead of returning straight from the step call.

The stop flag is passed as a reference to the atomic and not as a bool. If Run read StopNow before calling RunStep, the value would be taken before the batch is constructed, and a stop arriving in between would be lifted by the constructor and never applied again. With the reference, the read happens at the same point as today.

The count shown to the window is computed twice, once at the end of Run and once in ShowCount, both times as Done, then Begun minus Done, then Count minus Begun. I move that into a small function, CountOf. With Count 5, Begun 3 and Done 1, both places give 1 done, 2 running and 2 left today, and CountOf(5, 3, 1) gives the same three numbers. It takes plain values because a free function has no access to the private members.

It is tempting to replace the final OnCount call in Run with a call to ShowCount, but ShowCount shows something only while Active is true, and Run has just cleared Active at that point. Moving the call before the clearing would change the state in which OnCount runs, which matters if a listener lets the event loop turn. I leave the final call where it is and share only the arithmetic.

QueueCount and QueueProgress follow one pattern: return if the flag is set, set it, then post a functor to Window with Qt::QueuedConnection. A template, QueueOnce, states it once and takes the flag, the QObject and the functor. The functor still clears its own flag under Lock, because only it knows when it has taken the lock to read the state. Both callers already hold Lock, as the comment above them says, and that comment stays true.

Both queued functions also copy Active into a local, leave the lock and then test the copy. An early return inside the locked scope says the same with less state. For progress, Share values of 1, 0.5 and 0 with Count 3 give ProgressBar(1500, 3000) under both versions. When Active is false, neither version calls ProgressBar, and the flag is cleared before the return, so a later run can queue again.

In TKeptLines::HandOn the loop that passes lines on is written twice, once up to each device end and once up to the last line. A local lambda with the upper bound as its parameter covers both. Take lines a, b and c with one end recorded after 2 lines. Today the receiver gets a, b, the end and then c. With the lambda, line advances to 2, the end is passed on, and the final call goes from 2 to 3, which gives the same sequence. An empty Lines with no ends still produces nothing.

I leave the login dialog code, the path for one device at a time and the idle list alone. The idle list is short, and its lock also guards the counters, so giving it a type of its own would add more than it removes. AskLogin has a different shape, a blocking call with a generation check, and shares nothing with the queued calls.

Since behaviour must not change, the tests worth having compare the parallel run with a sequential one. Several devices ending out of order should produce progress lines, ends and log lines in list order. A stop that is already set when a device's batch is constructed should still end that device's transfer. The last count reported should have 0 running, and the last progress call should be ProgressBar(0, 1). MostAtOnce should also stay within the number of jobs, since StepBegins and StepEnds still surround the device's work.

@@ -23,17 +23,50 @@
     void HandOn(TProgressLines& to) const
     {
         size_t line = 0;
+        const auto linesUpTo = [&](size_t end) {
+            for (; line < end; ++line)
+                to.AddLine(Lines[line]);
+        };
         for (const auto& [after, failure] : Ends) {
-            for (; line < after; ++line)
-                to.AddLine(Lines[line]);
+            linesUpTo(after);
             to.EndDevice(failure);
         }
-        for (; line < Lines.size(); ++line)
-            to.AddLine(Lines[line]);
+        linesUpTo(Lines.size());
     }
     std::vector<std::string> Lines;
     std::vector<std::pair<size_t, std::string>> Ends;  // after how many lines, and why it failed
 };
+
+// All that a device's step writes, kept until every device before it has been handed on.
+struct TKeptDevice {
+    TKeptLines Lines;
+    TActionLogger Log;
+
+    // On the calling thread: the progress lines, then the log lines.
+    void HandOn(TProgressLines& to) const
+    {
+        Lines.HandOn(to);
+        for (const TLogLine& line : Log.ActionLog)
+            LogAction("", line.Text.substr(1), line.Level);
+    }
+};
+
+// The count of a run of `count` devices of which `begun` have begun and `done` have ended.
+TBatchCount CountOf(size_t count, int begun, int done)
+{
+    return {done, begun - done, int(count) - begun};
+}
+
+// Queues `show` to the window's thread unless a call of it waits there already (`queued`);
+// `show` clears the flag itself when it runs. The flag's lock is held by the caller.
+template <typename TShow>
+void QueueOnce(bool& queued, QObject& window, TShow show)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(&window, std::move(show), Qt::QueuedConnection);
+}
 } // namespace
 
 // What a transfer on a worker thread asks of its host goes to the batch: the window's login
@@ -63,6 +96,28 @@
 
 struct TBatchJobs::TWorker {
     explicit TWorker(TBatchJobs& jobs) : Host(jobs) { Module.SetHost(&Host); }
+
+    // One device's step on this worker's module and a batch of its own, on the worker thread;
+    // what it writes goes to `kept`.
+    TDeviceResult RunStep(size_t index, TKeptDevice& kept, const TTransferBatch::TDeviceStep& step,
+                          const std::atomic<bool>& stopNow)
+    {
+        Host.Index = index;
+        Host.Lines = &kept.Lines;
+        // The device's log lines wait until every device before it has logged.
+        SetThreadLogger(&kept.Log);
+        TDeviceResult result;
+        {
+            TTransferBatch deviceBatch(Module, kept.Lines);  // lifts an earlier stop of the module
+            if (stopNow)
+                Module.Stop();
+            result = step(deviceBatch, index);
+        }
+        SetThreadLogger(nullptr);
+        Host.Lines = nullptr;
+        return result;
+    }
+
     THTTPModule Module;
     TWorkerHost Host;
 };
@@ -114,8 +169,7 @@
         idle.push_back(Workers[w].get());
 
     std::vector<TDeviceResult> results(count);
-    std::vector<TKeptLines> lines(count);
-    std::vector<std::unique_ptr<TActionLogger>> logs(count);
+    std::vector<TKeptDevice> kept(count);  // never resized: the workers write into it
     ShowCount();
 
     const size_t ran = RunInListOrder(
@@ -128,32 +182,14 @@
                 idle.pop_back();
             }
             StepBegins(i);
-            TKeptLines kept;
-            worker->Host.Index = i;
-            worker->Host.Lines = &kept;
-            // The device's log lines wait until every device before it has logged.
-            auto log = std::make_unique<TActionLogger>();
-            SetThreadLogger(log.get());
-            {
-                TTransferBatch deviceBatch(worker->Module, kept);  // lifts an earlier stop of the module
-                if (StopNow)
-                    worker->Module.Stop();
-                results[i] = step(deviceBatch, i);
-            }
-            SetThreadLogger(nullptr);
-            worker->Host.Lines = nullptr;
-            lines[i] = std::move(kept);
-            logs[i] = std::move(log);
+            results[i] = worker->RunStep(i, kept[i], step, StopNow);
             StepEnds(i);
             std::lock_guard<std::mutex> guard(Lock);
             idle.push_back(worker);
         },
         [&](size_t i) {
-            lines[i].HandOn(*Lines);
-            lines[i] = {};
-            for (const TLogLine& line : logs[i]->ActionLog)
-                LogAction("", line.Text.substr(1), line.Level);
-            logs[i].reset();
+            kept[i].HandOn(*Lines);
+            kept[i] = {};
         },
         [this] { return NoMoreStarts.load(); }, true, Addresses);
 
@@ -163,7 +199,7 @@
         Active = false;
     }
     if (OnCount)
-        OnCount({Done, Begun - Done, int(Count) - Begun});
+        OnCount(CountOf(Count, Begun, Done));
     WindowHost.ProgressBar(0, 1);
     return results;
 }
@@ -198,45 +234,38 @@
 // Both under Lock: at most one call of each is waiting in the window's queue.
 void TBatchJobs::QueueCount()
 {
-    if (CountQueued)
-        return;
-    CountQueued = true;
-    QMetaObject::invokeMethod(&Window, [this] { ShowCount(); }, Qt::QueuedConnection);
+    QueueOnce(CountQueued, Window, [this] { ShowCount(); });
 }
 
 void TBatchJobs::QueueProgress()
 {
-    if (ProgressQueued)
-        return;
-    ProgressQueued = true;
-    QMetaObject::invokeMethod(&Window, [this] {
+    QueueOnce(ProgressQueued, Window, [this] {
         double done = 0;
         size_t count;
-        bool active;
         {
             std::lock_guard<std::mutex> guard(Lock);
             ProgressQueued = false;
+            if (!Active)
+                return;
             for (double share : Share)
                 done += share;
             count = Count;
-            active = Active;
         }
-        if (active)
-            WindowHost.ProgressBar(int64_t(done * 1000), int64_t(count) * 1000);
-    }, Qt::QueuedConnection);
+        WindowHost.ProgressBar(int64_t(done * 1000), int64_t(count) * 1000);
+    });
 }
 
 void TBatchJobs::ShowCount()
 {
     TBatchCount count;
-    bool active;
     {
         std::lock_guard<std::mutex> guard(Lock);
         CountQueued = false;
-        count = {Done, Begun - Done, int(Count) - Begun};
-        active = Active;
-    }
-    if (active && OnCount)
+        if (!Active)
+            return;
+        count = CountOf(Count, Begun, Done);
+    }
+    if (OnCount)
         OnCount(count);
 }
 
